When a feed or package server announces a reply length above the size limit, the updater still downloads data up to that limit before giving up. For a package that can mean hundreds of megabytes fetched for nothing. An update whose announced length is already too large should be refused before its body is downloaded, with the same size error as today. Replies that announce no length should behave as they do now.

Both requests enforce their size limit only in the body reader. In `check()` the reader compares `body.size() + piece.size()` with `kMaxManifestBytes`, and in `download_and_install()` it compares `package.size() + piece.size()` with `updater.config.max_package_bytes`. That bounds the memory in use, but the decision comes only once the limit has been used up. A server that sends a Content-Length has already said how much is coming, and neither request looks at it.

The cost is largest for the package. The default limit is 256 MiB, or 268435456 bytes. If a reply announces 300000000 bytes, the present code appends pieces until the next one would pass 268435456, then sets `too_large` and stops. The new code sets `too_large` before the first piece arrives, so `package` stays empty. For the manifest, whose limit is 1048576 bytes, an announced length of 1048577 is refused in the same way. A length equal to the limit is still accepted, because the new comparison is a strict `>` like the one in each reader.

`http::Request` already has an `on_length` hook, which is called once before the first piece of a body with an announced length and stops the transfer when it returns false. Using it is simpler than a separate HEAD request, which would cost another round trip and which `Request` does not list among its methods. Setting the existing `too_large` flag, instead of adding a second one, should lead to the same size error as a stop in the reader. The readers keep their own checks, since a reply may announce no length, and then the hook is never called. The hook ignores the status, as the readers do, so an oversized error page is still treated as too large.

The package request also has to respect `guard.abandoned`. Today the flag is read before the size is tested, so an abandoned install with an oversized first piece counts as abandoned. The hook now runs before any piece, so it must read the flag first to keep that order. I move the locked read into a small lambda, `stop_if_abandoned`, which both callbacks use. The mutex is still held only for the read, so the caller can abandon the install while the transfer runs. The comment about when the flag is looked at has to mention the announced length as well.

One outcome does change: a reply that announces too much and then breaks off early now counts as too large, where before it would probably have surfaced as a transport failure. That seems the more useful answer. Tests should pin down an announced length one byte over each limit with no body data consumed, a length exactly at the limit that goes through, an oversized reply without a Content-Length that the reader still stops, and an abandoned install whose oversized reply is reported as abandoned.

@@ -76,6 +76,12 @@
   request.time_limit = updater.config.timeout;
   std::string body;
   bool too_large = false;
+  // Refuses an announced oversize before any of the body arrives. The reader below still counts,
+  // because a reply need not announce its length.
+  request.on_length = [&](long, std::uint64_t length) {
+    if (length > kMaxManifestBytes) too_large = true;
+    return !too_large;
+  };
   auto outcome = http::perform(request, [&](long, std::string_view piece) {
     // Tested before appending, so body stays within the limit; returning false ends the transfer.
     if (body.size() + piece.size() > kMaxManifestBytes) {
@@ -128,13 +134,22 @@
   std::string package;
   bool too_large = false, abandoned = false;
   // The lock covers only the flag read, so the caller can abandon during the transfer. The flag is
-  // looked at when a piece arrives, so a stalled download ends by its time limit instead.
+  // looked at when the length is announced and when a piece arrives, so a stalled download ends by
+  // its time limit instead.
+  auto stop_if_abandoned = [&] {
+    std::lock_guard lock(guard.mu);
+    abandoned = guard.abandoned;
+    return abandoned;
+  };
+  // Refuses an announced oversize before any of the package arrives. Abandonment is tested first,
+  // as in the reader, which still counts because a reply need not announce its length.
+  request.on_length = [&](long, std::uint64_t length) {
+    if (stop_if_abandoned()) return false;
+    if (length > updater.config.max_package_bytes) too_large = true;
+    return !too_large;
+  };
   auto outcome = http::perform(request, [&](long, std::string_view piece) {
-    {
-      std::lock_guard lock(guard.mu);
-      abandoned = guard.abandoned;
-    }
-    if (abandoned) return false;
+    if (stop_if_abandoned()) return false;
     if (package.size() + piece.size() > updater.config.max_package_bytes) {
       too_large = true;
       return false;
